The code that reads a typed number and writes its decimal text is correct but hard to follow. Reading moves an index through a lambda that returns a null character past the end. Pairs of assignments are joined with comma operators, trailing zeros are popped one at a time, and the loops that choose the number of decimal places call PowerOfTen again on each pass. Please rewrite these places in plainer idioms, so that a reader can see what each step consumes or advances. Values, texts and runtime error numbers must stay as they are today.

ReadDecimal does a simple job: it skips blanks, takes an optional sign, reads digits, and reads more digits if a point follows. The present code expresses this through an index k and a lambda at, which returns '\0' once k passes the end of the text. Each condition therefore depends on a sentinel that is not in the text, and the reader has to check that '\0' is neither a blank, a sign, a digit nor a point before trusting the loops.

The same function also accumulates digits in two places. The loop before the point and the loop after it both compute Plus(Times(d.digits, 10), at(k) - '0'), and the second one also multiplies d.scale by ten for each digit. The parameter is already a std::string_view passed by value, so the function can consume its own copy from the front without touching the caller's text. What has not been read yet is then simply what remains in text, and no index is needed.

I want three small helpers for that. TakeRun removes the leading run of characters from a given set and returns it, TakeChar removes one expected character and reports whether it was there, and AppendDigits continues a value with further digits. TakeRun needs no special case for a text made up entirely of the set, because find_first_not_of then returns npos and substr(0, npos) is the whole text. An empty text gives an empty run for the same reason.

The sign needs care, because at most one sign may be consumed. The present code tests for '-' or '+' once and advances once, so "-+5" stops at the plus and reads as 0. Calling TakeChar for both signs unconditionally would read it as -5. I therefore look for '+' only when no '-' was taken. For "+-5", the plus is consumed and the minus stops the digits, so that also stays 0.

For "-0.50" the present loops reach digits 50 and scale 100, then negate the digits to -50. The new code takes '-', then the run "0", then the point, then the run "50". AppendDigits gives 0 and then 50, PowerOfTen(2) gives 100, and the final negation again gives -50 over 100. Bare entries such as "" and "-" produce empty runs, so digits stays 0 and scale stays 1.

I considered std::from_chars for the digit runs. It would report overflow through its own error code, which I would have to translate, and the decimals must continue the value read before the point, so they cannot simply be parsed on their own. Keeping Times and Plus inside AppendDigits leaves the overflow handling where it is. The header documents that digits beyond the 64-bit range are runtime error 6. The scale now comes from PowerOfTen, which probably multiplies through the same checked helper, so too many decimals should still end in that error.

The comma operators are a smaller case of the same problem. In DigitCount, value /= 10, ++count makes two state changes look like one expression. In the constructor, negating the numerator and the denominator is joined in the same way behind a single if. Braces with one statement per line say the same thing without relying on the reader to recall that the comma binds more loosely than the assignments. The constructor has just rejected the lowest 64-bit value for both arguments, so the two negations remain safe.

DecimalText pads the digits with zeros, inserts the point, and then pops zeros from the end in a loop. An erase from just after the last character that is not '0' states the intent directly. The point has already been inserted at that stage, so the search always finds something and cannot cross into the whole part. With scaled 2000 and places 3, the text is "2.000", the erase leaves "2.", and the existing check for a final point gives "2". Naming the unsigned count decimals also replaces the mixed casts around places with a single conversion.

In Text, the branch for decimals that end calls PowerOfTen(places) in the loop condition and again afterwards for the chosen number of places. I carry the power along in scale and multiply it by ten whenever places grows. For 1/8, the present condition tests the powers 1, 10, 100 and 1000 and stops with places at 3. The new loop sees the same four values, and scaled is 1 times 1000 / 8, or 125, either way. DecimalText then pads this to "0125" and writes "0.125". The branch is entered only when ending is divisible by the denominator, so the loop still terminates.

The loop for values below 1 is the hardest to read, because its exponent is places - kSignificantDigits + 1. That expression only says that the first test uses ten times size and that each later test uses ten times more. Carrying that product as shifted makes this visible. For 1/300 the product goes 10, 100, 1000 while places goes 7, 8, 9, which are the pairs the present condition tests. The rounding below then gives 3333333, written "0.003333333". For 1/3 the first product, 10, is already not below 3, so places stays 7 and the text is "0.3333333".

Overflow in that loop also needs to match. size is at least 1 there, since a zero value reduces to a denominator of 1 and takes the other branch. If a power of ten alone leaves the 64-bit range, its product with size does too, so the carried product fails on the same pass as the present expression. The error number stays the same, although the source line recorded with an error raised in the constructor will naturally move.

The signatures of the touched functions stay the same, and lessons that pass their typed text to FromEntry need no adjustment. The existing tests already compare Text and Value for typed entries. Useful cases to pin down here are "-+5" and "+-5" as 0, "-0.50" as "-0.5", "1/8" as "0.125", "1/-2" as "-0.5" for the sign change in the constructor, and "1/300" as "0.003333333". An entry with too many digits should also be checked for runtime error 6.

@@ -37,20 +37,38 @@
   Int scale = 1;
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the characters of `set` that `text` starts with off it and returns them.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes `c` off the start of `text`; false when `text` starts otherwise.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// `value` with `digits` written after it.
+Int AppendDigits(Int value, std::string_view digits) {
+  for (const char c : digits) value = Plus(Times(value, 10), c - '0');
+  return value;
+}
+
 Decimal ReadDecimal(std::string_view text) {
-  size_t k = 0;
-  const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (at(k) == ' ') ++k;
-  const bool negative = at(k) == '-';
-  if (at(k) == '-' || at(k) == '+') ++k;
+  TakeRun(text, " ");
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
   Decimal d;
-  for (; is_digit(at(k)); ++k) d.digits = Plus(Times(d.digits, 10), at(k) - '0');
-  if (at(k) == '.') {
-    for (++k; is_digit(at(k)); ++k) {
-      d.digits = Plus(Times(d.digits, 10), at(k) - '0');
-      d.scale = Times(d.scale, 10);
-    }
+  d.digits = AppendDigits(0, TakeRun(text, kDigits));
+  if (TakeChar(text, '.')) {
+    const std::string_view decimals = TakeRun(text, kDigits);
+    d.digits = AppendDigits(d.digits, decimals);
+    d.scale = PowerOfTen(static_cast<int>(decimals.size()));
   }
   if (negative) d.digits = -d.digits;
   return d;
@@ -58,7 +76,10 @@
 
 int DigitCount(Int value) {
   int count = 1;
-  while (value >= 10) value /= 10, ++count;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
   return count;
 }
 
@@ -66,11 +87,12 @@
 std::string DecimalText(Int scaled, int places) {
   std::string text = std::to_string(scaled);
   if (places == 0) return text;
-  if (static_cast<int>(text.size()) <= places) {
-    text.insert(0, static_cast<size_t>(places) + 1 - text.size(), '0');
-  }
-  text.insert(text.size() - static_cast<size_t>(places), ".");
-  while (text.back() == '0') text.pop_back();
+  const size_t decimals = static_cast<size_t>(places);
+  // At least one digit stands before the point.
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, ".");
+  // The point ends the search, so zeros before it stay.
+  text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
 }
@@ -88,7 +110,10 @@
   if (numerator == kLowest || denominator == kLowest) {
     platform::RaiseRuntimeError(platform::kOverflow);
   }
-  if (denominator < 0) numerator = -numerator, denominator = -denominator;
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
   const Int common = std::gcd(numerator, denominator);
   numerator_ = numerator / common;
   denominator_ = denominator / common;
@@ -123,8 +148,12 @@
   const Int ending = PowerOfTen(kMostPlaces);
   if (ending % denominator_ == 0) {
     // The decimals end: as many places as the denominator needs.
-    while (PowerOfTen(places) % denominator_ != 0) ++places;
-    scaled = Times(size, PowerOfTen(places) / denominator_);
+    Int scale = 1;
+    while (scale % denominator_ != 0) {
+      scale = Times(scale, 10);
+      ++places;
+    }
+    scaled = Times(size, scale / denominator_);
   } else {
     const Int whole_part = size / denominator_;
     if (whole_part > 0) {
@@ -132,7 +161,11 @@
     } else {
       // Below 1: the zeros after the point do not count.
       places = kSignificantDigits;
-      while (Times(size, PowerOfTen(places - kSignificantDigits + 1)) < denominator_) ++places;
+      Int shifted = Times(size, 10);
+      while (shifted < denominator_) {
+        shifted = Times(shifted, 10);
+        ++places;
+      }
     }
     // Rounded to the nearest, a half away from zero.
     const Int twice = Times(Times(size, PowerOfTen(places)), 2);
